In a number section without a decimal separator, a "0" inside quoted text after the digits is read as a digit zero. `0 "per 100"` therefore reports three zeros instead of one, and `### "per 100"` loses most of its suffix. Quoted text after the digit field should be plain text here, so that pictures can carry digits in their labels. Sections whose digit field itself begins inside quotes should read as they do today.

When a section has no decimal separator, `Analyze` takes the first "0" from the field or, failing that, from anywhere after it. It then counts zeros from there to `end_`. Neither step knows about quotes, so a "0" in a label counts as a digit place. That count is probably used as the minimum number of digits, which would show up as unwanted leading zeros.

Two inputs show the effect. For `0 "per 100"` the first zero is in the field, and `CountZeros(firstZero, end_)` also picks up the two zeros of the label, so `zeros` is 3. It should be 1, with the suffix still ` "per 100"`. For `### "per 100"` the field has no zero, so the search lands on the first "0" of the label. `zeros` becomes 2, and the suffix starts after that run, leaving just the closing quote. With literals respected, no zero is found, `zeros` stays 0, and the suffix is ` "per 100"`.

I use `FMTSkipQuoted` to step over a literal, because `picture_syntax.h` already declares it and it knows the doubled quote and the backslash before a quote. I pass `true` for its escapes argument, which matches how `FMTReadLiteral` reads literal text. A literal that is never closed runs to the end of the section, so zeros after a stray quote stop counting as well; `FMTReadLiteral` also treats such a tail as literal. The simpler alternative is to cut the section at the first quote after the field, but that would miss an unquoted "0" behind a label. In `# "100" 0` the last "0" should still be the first zero, giving a count of 1 and an empty suffix.

Two cases need care. The thousands separator can itself be an apostrophe, so `0'000` must not be taken as a zero followed by an open literal. I therefore let `SkipWhile` find the end of the run first, count the zeros inside that run without looking at quotes, and apply the literal rule only from the suffix on. The other case is a field that begins inside a literal, as in `"No. 0" 0`. The next quote there closes a literal rather than opening one, so skipping from it would drop the final "0". `InLiteral` walks from `begin_` to the field to detect this, and the search then ignores quotes, which keeps the count at 2 and the suffix at `" 0`.

The branch for sections with a decimal separator needs no change, since it takes its count from `zerosBeforeDecimal` and its suffix from `placesEnd`. The picture length, picture reading and scientific code all call this analysis, so they receive the same corrected layout. Tests should pin `zeros` and `suffix` for the inputs above, together with `0'000` under an apostrophe separator, a doubled quote inside a label, an unclosed label, and an unquoted `0 00`, which still counts 3.

@@ -24,11 +24,21 @@
             layout.zeros = field.zerosBeforeDecimal;
             suffix = field.placesEnd;
         } else {
-            // The first "0" lies in the field, or else somewhere after it.
-            const char *firstZero =
-                field.firstZero ? field.firstZero : FindFirst([](char c) { return c == '0'; }, field.end);
-            if (firstZero) layout.zeros = CountZeros(firstZero, end_);
-            suffix = firstZero ? SkipWhile(firstZero, true) : SkipWhile(layout.field, layout.grouping);
+            // The first "0" lies in the field, or else somewhere after it.  A
+            // "0" in a quoted literal after the field is text, unless the
+            // field itself begins inside a literal.
+            const bool literals = !InLiteral(layout.field);
+            const char *firstZero = field.firstZero ? field.firstZero : FindZero(field.end, literals);
+            if (firstZero) {
+                // The run is counted apart: its thousands separator may be a
+                // quote character.
+                suffix = SkipWhile(firstZero, true);
+                layout.zeros = CountZeros(firstZero, suffix);
+                for (const char *zero = FindZero(suffix, literals); zero; zero = FindZero(zero + 1, literals))
+                    ++layout.zeros;
+            } else {
+                suffix = SkipWhile(layout.field, layout.grouping);
+            }
         }
         layout.suffix = std::string_view(suffix, static_cast<size_t>(end_ - suffix));
         return layout;
@@ -120,6 +130,27 @@
         return zeros;
     }
 
+    // The end of the quoted literal that opens at `open`; an unclosed one
+    // runs to the end of the section.
+    const char *LiteralEnd(const char *open) const {
+        bool closed = false;
+        return FMTSkipQuoted(open, end_, dbcs_, true, &closed);
+    }
+
+    // Whether the character at `at` stands inside a quoted literal.
+    bool InLiteral(const char *at) const {
+        const char *p = begin_;
+        while (p < at) p = FMTIsQuote(*p) ? LiteralEnd(p) : Next(p);
+        return p > at;
+    }
+
+    // The first "0" from p on, null when there is none; with `literals`,
+    // quoted literals are stepped over.
+    const char *FindZero(const char *p, bool literals) const {
+        while (p < end_ && *p != '0') p = literals && FMTIsQuote(*p) ? LiteralEnd(p) : Next(p);
+        return p < end_ ? p : nullptr;
+    }
+
     // Skips "#", "0" and, when `thousands`, thousands separators.
     const char *SkipWhile(const char *p, bool thousands) const {
         while (p < end_ && (FMTIsPlaceholder(*p) || (thousands && IsThousand(p)))) ++p;
